Some checks in the Images tests cannot tell the right image from the wrong one. The -local[1] test runs a blur, which keeps sizes and logs image [0], so it would also pass if the environment got another image. The -twice[0] test produces results the same size as the selected image, so their side of it does not show. The --same[0] test would accept a command that always copies the first image, and it ignores the exit status. These tests should fail when the wrong image is used or results land in the wrong place.

The tests identify images by size alone, because listed_sizes joins the sizes of the listing into one string. That works only as long as the images that could be confused have different sizes. In three cases they do not, so the comparison holds for a correct program and for some wrong ones too. The fault is in the choice of inputs and selections, not in the comparison itself.

The local environment test starts from 2,2, 3,3 and 4,4 and blurs inside -local[1]. The expected listing is 2,2,1,1 3,3,1,1 4,4,1,1, which is also what any of the three images would give, since the blur leaves the sizes alone. The log line says Blur image [0], but that index counts inside the environment, so it reads the same for any single selected image. Neither check proves which image was handed over. A copy made inside the environment does prove it: with -local[2] and --same[0], the listing must be 2,2,1,1 3,3,1,1 4,4,1,1 4,4,1,1. If the environment got image 0 instead, the extra entry would be 2,2,1,1.

I select the last image there on purpose. An extra image that leaves the environment then belongs at the end, whether one thinks of it as following the selection or as appended to the list. With -local[1] the same case would also pin where extra images go in the middle of the list, which is a separate question from which image the environment works on. The blur run keeps its arguments and its checks, because the log text and the single End PELK interpreter. message are still worth holding.

The custom command test has a similar blind spot. The command twice runs -pass[0] two times, so its results have the size of image 0, and it is applied to image 0. The expected 2,2,1,1 2,2,1,1 2,2,1,1 3,3,1,1 4,4,1,1 is the same string whether the results come before or after the selected image, although the test is named for the latter. Selecting image 1 separates the two: results after it give 2,2,1,1 3,3,1,1 2,2,1,1 2,2,1,1 4,4,1,1, while results before it would put the 3,3,1,1 entry fourth. Selecting image 2 adds the end of the list, where two 2,2,1,1 entries must follow 4,4,1,1.

For --same[0] on two images, the expected 2,2,1,1 3,3,1,1 2,2,1,1 shows that the copy goes to the end, but a program that always copies the first image would pass as well. Running --same[1] on three images must list 2,2,1,1 3,3,1,1 4,4,1,1 3,3,1,1, and the copy at [3] must carry the name '[unnamed~]', just as the one at [2] does today. The present --same[0] run also never looks at get.status, so a run that printed the right listing and still ended with an error would go unnoticed. I check that status like the others.

Most of these runs need the same three inputs, so I put them in a small helper, run_on_three, which places 2,2, 3,3 and 4,4 before the given arguments and calls run_pelk. It also gives one place to state why the sizes differ. Another option is to make listed_sizes report names or indices as well, but the sizes are already enough once the inputs and selections are chosen well, and changing its output would touch expectations that have nothing wrong with them.

The existing expectations all stay, and the two runs that move to the helper pass exactly the arguments they pass now. The new expectations rest on rules the tests already state: results follow the selected image, and a copy goes to the end of its list. The one inference is that --same behaves inside a local environment as it does outside, which is probably so but should be confirmed by running the new case. Nothing in the program itself has to change.

@@ -13,25 +13,51 @@
   }
   return out;
 }
+
+// Runs pelk on images of 2x2, 3x3 and 4x4 pixels, in that order, followed by `args`: the sizes
+// differ, so that a listed size tells which image it comes from.
+PelkResult run_on_three(const std::vector<std::string> &args) {
+  std::vector<std::string> all = {"2,2", "3,3", "4,4"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_pelk(all);
+}
 } // namespace
 
 TEST(Images, LocalEnvironmentWorksOnItsSelectionOnly) {
   REQUIRE_PELK();
-  const PelkResult r = run_pelk({"2,2", "3,3", "4,4", "-local[1]", "-blur", "1", "-endlocal"});
+  const PelkResult r = run_on_three({"-local[1]", "-blur", "1", "-endlocal"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.has("[pelk]-1./*local/ Blur image [0] with standard deviation 1")) << r.err;
   EXPECT_EQ(listed_sizes(r), "2,2,1,1 3,3,1,1 4,4,1,1") << r.err;
   EXPECT_EQ(r.count("End PELK interpreter."), 1u);
+  // The blur keeps the sizes and its log counts from [0] inside any selection; the size of a copy
+  // made inside the environment shows which image the environment was given.
+  const PelkResult copy = run_on_three({"-command", "same : -skip 0", "-local[2]", "--same[0]", "-endlocal"});
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(listed_sizes(copy), "2,2,1,1 3,3,1,1 4,4,1,1 4,4,1,1") << copy.err;
 }
 
 TEST(Images, CustomCommandResultsGoAfterTheSelectedImage) {
   REQUIRE_PELK();
-  const PelkResult r = run_pelk({"2,2", "3,3", "4,4", "-command", "twice : -pass[0] -pass[0]", "-twice[0]"});
+  const PelkResult r = run_on_three({"-command", "twice : -pass[0] -pass[0]", "-twice[0]"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listed_sizes(r), "2,2,1,1 2,2,1,1 2,2,1,1 3,3,1,1 4,4,1,1") << r.err;
+  // The results have the size of image 0: only another selection shows on which side of it they go.
+  const PelkResult middle = run_on_three({"-command", "twice : -pass[0] -pass[0]", "-twice[1]"});
+  EXPECT_EQ(middle.status, 0) << middle.err;
+  EXPECT_EQ(listed_sizes(middle), "2,2,1,1 3,3,1,1 2,2,1,1 2,2,1,1 4,4,1,1") << middle.err;
+  const PelkResult last = run_on_three({"-command", "twice : -pass[0] -pass[0]", "-twice[2]"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(listed_sizes(last), "2,2,1,1 3,3,1,1 4,4,1,1 2,2,1,1 2,2,1,1") << last.err;
   const PelkResult get = run_pelk({"2,2", "3,3", "-command", "same : -skip 0", "--same[0]"});
+  EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(listed_sizes(get), "2,2,1,1 3,3,1,1 2,2,1,1") << get.err;
   EXPECT_TRUE(get.has("[2] = '[unnamed~]'")) << get.err;  // the copy's name carries the copy mark
+  // The copy is one of the selected image, not always of the first.
+  const PelkResult get_middle = run_on_three({"-command", "same : -skip 0", "--same[1]"});
+  EXPECT_EQ(get_middle.status, 0) << get_middle.err;
+  EXPECT_EQ(listed_sizes(get_middle), "2,2,1,1 3,3,1,1 4,4,1,1 3,3,1,1") << get_middle.err;
+  EXPECT_TRUE(get_middle.has("[3] = '[unnamed~]'")) << get_middle.err;
 }
 
 TEST(Images, ImagesComeBackWhenTheCommandFails) {
